Every call of sync_motion_state_from_ui() packs the picked mode's settings into a growing list of callable steps, and then runs those callables while motion_lock is held. The motion loop and the UDP listener share that lock, and only a comment stops a step from doing more than assigning. Please have the settings ready as plain numbers before the lock is taken, so that copying them under it is simple assignment and needs no list on the heap. What reaches the snapshot must stay the same, including which fields keep their values after an unreadable text.

The copy from the UI thread into the snapshot has two halves. The first converts texts to numbers without the lock, and the second writes them under motion_lock. The split is right, but the thing that passes between the halves is a CopySteps object, which holds a std::vector of std::function<void(MotionSnapshot&, UdpTargets&)>. Each field that converts becomes a closure in that vector, and apply() calls the closures one after the other with the lock held.

This has two costs. The vector is built afresh on every call, so a generator mode with readable texts pushes seven steps: the frequency, two amplitudes, two centers, the phase, and one step for both ranges. The vector has to allocate storage for them and grow it. sync_motion_state_from_ui() also runs often and not only on a pick, because a mode set by other means is carried over by it too, and the motion benchmark calls it for each of its boards.

The second cost matters more to me. A Step can hold any code at all, and the only safeguard is the comment on apply(), which says that steps should only assign values they captured beforehand. The motion thread and the UDP listener take the same lock, and the rule stated beside MotionShared is that it is held only while values are copied in or out. I want the types to express that rule, so that a later field cannot bring a parse or a callback under the lock by accident.

So the converted settings become data. Manual needs two ints and UDP needs a time-out and a flag. The generators need eight values, each of which may be absent. I describe these as three small structs, ManualValues, GeneratorValues and UdpValues, and hold at most one of them in a std::variant called ModeValues. Its first alternative is std::monostate, which stands for no settings to write. That is what Monitor needs, since the settings of the other modes must remain in the snapshot untouched.

I considered building a complete MotionSnapshot outside the lock and assigning it whole. It would be shorter, but it is wrong here, because a field with an unreadable text must keep the value the snapshot already holds. The UI thread would first have to copy the snapshot out, and between the two locks it would carry state it does not mean to write, such as manual_taken. Writing only the fields that have a value avoids this question.

I also considered keeping the list of steps and merely reserving its capacity, or using a fixed array of closures. Either would reduce the allocations, but arbitrary callables would still run under the lock, which is the weakness I care about most. A member pointer paired with a number would be plain data, but it would need one kind of entry for int, another for double and another for the optional ranges. Named fields are easier to read.

The rule about bad texts is the part I must not disturb. Today whole() and real() set stopped_ at the first text that cannot be converted, and every later call then adds nothing. I keep that flag and the two functions in a TextReader class, but they now return a std::optional instead of adding a step. After a failure each later call returns std::nullopt, and an absent value means that the field is left alone.

Take a generator with "0.5" as the frequency and "abc" as the first amplitude. At present the list ends up with one step, which writes 0.5 to sine_freq, and the amplitudes, centers, phase and ranges keep their values. With the structs, freq holds 0.5 and the other seven values are absent, so assign_if() writes sine_freq and passes over the rest. The snapshot is the same in both cases.

The ranges need separate care, because they come from ObservableInt values and never fail to convert. Today they are skipped after a bad text only because add() checks stopped_. If I read them unconditionally, a bad amplitude would start to let new ranges through. The reader therefore has a stopped() query, and read_generator() fills both ranges only when no text failed. In the snapshot range1 and range2 are themselves optional, so an absent value here must mean that the old content stays and not that the field is cleared. assign_if() does this, because it assigns only the contained int.

The UDP settings follow the same pattern with one extra rule. Empty text gives 250, and so does a parsed 0. Unreadable text leaves both timeout_ms and enabled as they are. I can read the trimmed text through the same whole() call with 250 as the value for empty text, and then map 0 to 250. Comparing after saturate() is safe, because clamping to a billion either way turns no other number into 0. With "abc" and the flag false, today no step is added. With the variant, read_udp() returns std::monostate, so neither field is written.

Large numbers also come out as before. An amplitude of "5000000000" goes through saturate() and becomes 1000000000, both in the captured n of today's closure and in the optional that whole() returns. Empty text still gives 0 for an amplitude, 512 for a center and 0.0 for the frequency and the phase. These values are worth checking one by one, because a default passed to the wrong field would compile without complaint.

The locked section keeps its shape. The arming, the mode code and the two clip values are assigned directly there already, so I leave them alone and replace only the call that ran the steps. assign_values() picks the alternative with std::get_if and assigns numbers, so it does not allocate and calls nothing outside the file except trivial library accessors. The mode and its settings still change under one lock, so the loop cannot pair a new mode with an old arming.

No public signature changes, so callers such as the mode card, the board controller and the benchmarks are unaffected. The include of <vector> goes, because it was there for the list of steps, and <optional> and <variant> come in for the value types. The comment on the clip lambda names CopySteps and has to refer to the reader instead. I also want the comment at the top of the file to say that only finished values are copied under the lock.

A test should pin down the contents of the snapshot and not the helper types. Useful cases are a bad first amplitude with a changed frequency and changed ranges, where only the frequency may move, and a bad phase, where the centers move but the ranges do not. For UDP I would check empty text, "0" and unreadable text combined with a flipped flag. Switching to Monitor after a generator should leave the generator's numbers in place. All of these hold with the closures too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries the mode selector and its settings from the UI thread into the shared motion snapshot. A
  * pick first runs the mode's entry actions, which may rewrite settings or arm the mode, and then
- * sync_motion_state_from_ui() converts the texts to numbers and copies them under motion_lock.
+ * sync_motion_state_from_ui() converts the texts to numbers. Only the finished values are then
+ * copied under motion_lock.
  * Arming records the link opening and the time; once the link has a different opening, a generator
  * or UDP mode holds until it is armed again. Arming therefore has to come before the copy, or the
  * loop would still see the old opening.
@@ -9,8 +10,9 @@
 #include "motion/motion_modes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "common/best_effort.h"
 #include "common/monotonic_clock.h"
@@ -20,6 +22,58 @@
 
 namespace velmarin {
 namespace {
+
+// The settings of one mode as numbers, ready before motion_lock is taken.
+struct ManualValues {
+  int a;
+  int b;
+};
+
+// A value is absent when its text, or a text read before it, could not be converted.
+struct GeneratorValues {
+  std::optional<double> freq;
+  std::optional<int> amp1;
+  std::optional<int> amp2;
+  std::optional<int> center1;
+  std::optional<int> center2;
+  std::optional<double> phase2;
+  std::optional<int> range1;
+  std::optional<int> range2;
+};
+
+struct UdpValues {
+  int timeout_ms;
+  bool enabled;
+};
+
+// The settings that one copy writes, those of the picked mode at most; empty writes none.
+using ModeValues = std::variant<std::monostate, ManualValues, GeneratorValues, UdpValues>;
+
+// Overwrites `field` only if there is a value for it.
+template <typename Field, typename Value>
+void assign_if(Field& field, const std::optional<Value>& value) {
+  if (value) field = *value;
+}
+
+// Runs under motion_lock: it only assigns numbers, so it neither allocates nor calls out.
+void assign_values(const ModeValues& values, MotionSnapshot& s, UdpTargets& u) {
+  if (const auto* manual = std::get_if<ManualValues>(&values)) {
+    s.manual_a = manual->a;
+    s.manual_b = manual->b;
+  } else if (const auto* gen = std::get_if<GeneratorValues>(&values)) {
+    assign_if(s.sine_freq, gen->freq);
+    assign_if(s.sine_amp1, gen->amp1);
+    assign_if(s.sine_amp2, gen->amp2);
+    assign_if(s.sine_c1, gen->center1);
+    assign_if(s.sine_c2, gen->center2);
+    assign_if(s.sine_ph2, gen->phase2);
+    assign_if(s.range1, gen->range1);
+    assign_if(s.range2, gen->range2);
+  } else if (const auto* udp = std::get_if<UdpValues>(&values)) {
+    u.timeout_ms = udp->timeout_ms;
+    u.enabled = udp->enabled;
+  }
+}
 
 // Limits a parsed number to a billion either way so that the cast to int cannot overflow:
 // 5000000000 becomes 1000000000.
@@ -189,75 +243,63 @@
 
 namespace {
 
-// The fields of one copy, in copy order, each converted before the lock is taken. A field whose
-// text cannot be converted ends the list: it and the fields after it keep their values.
-class CopySteps {
+// Converts the texts of one mode, called in copy order before the lock is taken. A text that
+// cannot be converted ends the reading: it and the texts after it give no value.
+class TextReader {
  public:
-  using Step = std::function<void(MotionSnapshot&, UdpTargets&)>;
-
-  void whole(const QString& text, int empty_value, int MotionSnapshot::*field) {
-    if (stopped_) return;
+  std::optional<int> whole(const QString& text, int empty_value) {
+    if (stopped_) return std::nullopt;
     // Empty text gives the field's default, while unreadable text sets stopped_, which makes every
-    // later call add nothing.
+    // later call return no value.
     const std::optional<long long> v =
         text.trimmed().isEmpty() ? std::optional<long long>(empty_value) : parse_whole(text);
     if (!v) {
       stopped_ = true;
-      return;
+      return std::nullopt;
     }
-    add([field, n = saturate(*v)](MotionSnapshot& s, UdpTargets&) { s.*field = n; });
-  }
-  void real(const QString& text, double MotionSnapshot::*field) {
-    if (stopped_) return;
+    return saturate(*v);
+  }
+  std::optional<double> real(const QString& text) {
+    if (stopped_) return std::nullopt;
     const std::optional<double> v =
         text.trimmed().isEmpty() ? std::optional<double>(0.0) : parse_real(text);
     if (!v) {
       stopped_ = true;
-      return;
+      return std::nullopt;
     }
-    add([field, x = *v](MotionSnapshot& s, UdpTargets&) { s.*field = x; });
-  }
-  void add(Step step) {
-    if (!stopped_) steps_.push_back(std::move(step));
-  }
-  void stop() { stopped_ = true; }
-  // Runs under motion_lock, so steps should only assign values they captured beforehand.
-  void apply(MotionSnapshot& s, UdpTargets& u) const {
-    for (const Step& step : steps_) step(s, u);
-  }
+    return v;
+  }
+  // For settings that are no texts but come after some: they are skipped once a text has failed.
+  bool stopped() const { return stopped_; }
 
  private:
-  std::vector<Step> steps_;
   bool stopped_ = false;
 };
 
-void generator_steps(const ModeSettings& m, CopySteps& steps) {
+GeneratorValues read_generator(const ModeSettings& m) {
+  TextReader texts;
+  GeneratorValues v;
   // The order decides what survives a bad text: with "abc" as the first amplitude, only the new
   // frequency is copied, and the ranges at the end keep their values too.
-  steps.real(m.v_sine_freq_hz.get(), &MotionSnapshot::sine_freq);
-  steps.whole(m.v_sine_amp1.get(), 0, &MotionSnapshot::sine_amp1);
-  steps.whole(m.v_sine_amp2.get(), 0, &MotionSnapshot::sine_amp2);
-  steps.whole(m.v_sine_center1.get(), 512, &MotionSnapshot::sine_c1);
-  steps.whole(m.v_sine_center2.get(), 512, &MotionSnapshot::sine_c2);
-  steps.real(m.v_sine_phase2_deg.get(), &MotionSnapshot::sine_ph2);
-  steps.add([r1 = m.var_motion_range1.get(), r2 = m.var_motion_range2.get()](MotionSnapshot& s,
-                                                                             UdpTargets&) {
-    s.range1 = r1;
-    s.range2 = r2;
-  });
-}
-
-void udp_steps(const std::pair<QString, bool>& settings, CopySteps& steps) {
-  const QString text = settings.first.trimmed();
-  const std::optional<long long> t =
-      text.isEmpty() ? std::optional<long long>(250) : parse_whole(text);
-  // Unreadable time-out text also leaves `enabled` unchanged, as both belong to one step.
-  if (!t) return steps.stop();
-  steps.add(
-      [ms = *t == 0 ? 250 : saturate(*t), on = settings.second](MotionSnapshot&, UdpTargets& u) {
-        u.timeout_ms = ms;
-        u.enabled = on;
-      });
+  v.freq = texts.real(m.v_sine_freq_hz.get());
+  v.amp1 = texts.whole(m.v_sine_amp1.get(), 0);
+  v.amp2 = texts.whole(m.v_sine_amp2.get(), 0);
+  v.center1 = texts.whole(m.v_sine_center1.get(), 512);
+  v.center2 = texts.whole(m.v_sine_center2.get(), 512);
+  v.phase2 = texts.real(m.v_sine_phase2_deg.get());
+  if (!texts.stopped()) {
+    v.range1 = m.var_motion_range1.get();
+    v.range2 = m.var_motion_range2.get();
+  }
+  return v;
+}
+
+ModeValues read_udp(const std::pair<QString, bool>& settings) {
+  TextReader texts;
+  const std::optional<int> ms = texts.whole(settings.first.trimmed(), 250);
+  // Unreadable time-out text also leaves `enabled` unchanged, as both are written together.
+  if (!ms) return std::monostate{};
+  return UdpValues{*ms == 0 ? 250 : *ms, settings.second};
 }
 
 }  // namespace
@@ -266,7 +308,7 @@
   QString display = board_.mode.get().trimmed();
   if (display.isEmpty()) display = QStringLiteral("Monitor");
   const QString code = display_to_code(display, board_.language());
-  // Unlike the fields in CopySteps, an unreadable clip text becomes 0 and does not hold up the
+  // Unlike the texts of a TextReader, an unreadable clip text becomes 0 and does not hold up the
   // other values.
   auto clip = [](const ObservableText& t) {
     const std::optional<long long> v = parse_whole(t.get());
@@ -276,17 +318,13 @@
   const int clip2 = clip(board_.clip2);
   const ModeSettings& m = board_.settings;
   // Stays empty for Monitor, so the settings of the other modes remain in the snapshot untouched.
-  CopySteps steps;
+  ModeValues values;
   if (code == QLatin1String("manual")) {
-    steps.add(
-        [a = m.var_manual_t1.get(), b = m.var_manual_t2.get()](MotionSnapshot& s, UdpTargets&) {
-          s.manual_a = a;
-          s.manual_b = b;
-        });
+    values = ManualValues{m.var_manual_t1.get(), m.var_manual_t2.get()};
   } else if (is_generator_code(code)) {
-    generator_steps(m, steps);
+    values = read_generator(m);
   } else if (code == QLatin1String("udp")) {
-    udp_steps(udp_settings ? udp_settings() : std::pair<QString, bool>{QString(), true}, steps);
+    values = read_udp(udp_settings ? udp_settings() : std::pair<QString, bool>{QString(), true});
   }
 
   // Mode, arming and settings change under one lock, so the loop cannot pair a new mode with an
@@ -297,7 +335,7 @@
   shared_.snapshot.mode_code = code;
   shared_.snapshot.clip1 = clip1;
   shared_.snapshot.clip2 = clip2;
-  steps.apply(shared_.snapshot, shared_.udp);
+  assign_values(values, shared_.snapshot, shared_.udp);
   // Released before refresh_hold(), whose signal may run slots that take this non-recursive lock
   // themselves.
   lock.unlock();
